When a weather cache write fails, the response is lost and the file keeps the previous one. A later 304 then gives that older body the newer response's validators and fetch time, so after a restart outdated weather is served and the service keeps confirming it.

A record that could not be written should be kept in memory, within a fixed total size, and tried again in later poll cycles. Renewals and holds should apply to it meanwhile. Where a new response is too large to keep, a 304 must leave the older file alone.

WriteRecord encodes the record, calls WriteFileAtomically, creates the directory and tries once more if that fails, then passes the outcome to ReportWrite. After that the record is gone. WriteFileAtomically replaces a file whole or not at all, so after a failure the target still holds whatever it held before. For a location that has been polled for a while, that is the previous response.

The loss alone would be tolerable, because this is only a cache. The real problem is RenewInResponseCache. It reads the file through ReadStoredRecord, which checks only that the record decodes and has the right kind and key. It then sets requestFingerprint, fetched and validators from its arguments and writes the record back. It assumes that the body in the file is the one the service has just confirmed, and after a failed save that assumption is wrong.

Take a forecast file whose body has Last-Modified 09:58. A new response with Last-Modified 10:58 arrives while the disk is full, so SaveToResponseCache fails and the file stays at 09:58. Space is freed, and the next request gets a 304 for 10:58. Under the present code the file now contains the 09:58 body with Last-Modified 10:58 and a fetch time of now. After a restart the module would serve the older hours and send 10:58 as its condition, and the service would answer 304 until it publishes something newer.

With the change, the failed save leaves the 10:58 record in memory under its path. ReadStoredRecord returns that record before it looks at the disk, so the 304 renews the right body and the write puts 10:58 data with 10:58 validators into the file. If no 304 arrives first, a later sweep writes the record anyway.

One alternative is to compare Last-Modified in RenewInResponseCache and refuse when it differs from the stored value. That would prevent the mismatch, but it recovers nothing: the file would stay outdated until the next full response. It also fails for a service that sends no Last-Modified, because two empty values compare equal. Remembering that the write failed is more direct, and it leaves a renewal untouched when no write has failed.

The memory needs a bound, because a full disk can affect every location at once and a response may be several megabytes. I set UNWRITTEN_LIMIT to 32 MiB for all kept bodies together. If other records already hold 30 MiB and a 4 MiB response fails to write, 30 is more than the 28 that remain, so the body is not kept. When the same path fails again, its own old entry is left out of the sum, since it is about to be replaced.

A new body that does not fit must still not bring the mismatch back. For that case KeepUnwritten stores an entry without a body, which only marks the file as outdated. RenewInResponseCache returns when it finds such a mark, so the older file keeps its own validators. A restart then asks with those validators and can receive the newer document. The mark goes away as soon as a full response is written, or is replaced if a later one fits in memory.

The mark is right only for a new body. If a renewal or a hold fails to write and its body does not fit, the file still has the same body with slightly older header values, and the next renewal may safely rewrite it. So WriteRecord takes a newBody argument that defaults to false, and only SaveToResponseCache passes true. Calls with two arguments keep their meaning.

HoldInResponseCache needs some care with a marked file. A Retry-After hold belongs to the location and not to a particular body, so it is still worth storing with the older response, as happens today. However, a successful WriteRecord erases the entry, and the next 304 would then be applied to the wrong body. In this one case the function calls PutRecord, which writes and reports but does no bookkeeping, so the mark survives.

The retry belongs in SweepResponseCache, because the poller already calls it with force set to false, probably once per cycle. It has to come before the SWEEP_INTERVAL check, otherwise recovery could take an hour. A save that fails in a cycle would be tried again moments later by the sweep of the same cycle, which is pointless on a full disk. The failedSincePass flag makes the first pass skip such a record, and later passes try it.

Retries go through the same ReportWrite as every other write, so I add no second reporting scheme. A successful retry can therefore be the write that reports that the cache works again. A retry that fails is reported like any other failed write. The only new message is a debug line for a response that is too large to keep.

The kept records must not survive into a new start of the module. A fresh start fills locations from the files, so their validators belong to what is on disk, and a leftover record would produce the same mismatch in the opposite direction. PrepareResponseCache therefore clears the map before anything else. Entries are keyed by full path, and the retry drops any entry whose path is not in the present cache directory, so a record is never written into a directory it was not meant for.

No lock is needed. The header states that these functions run on the poller thread, or during initialisation before the poller starts, and the map is touched only from them. The file format and every signature in the header stay as they are. The path is now built in one helper, InCacheDirectory, because the map key, the reported path and the sweep must agree on it.

Tests should make a save fail, for example by putting a regular file where the directory belongs, then remove the obstacle and renew. The file should then hold the new body with the renewed validators. A second test should make no renewal and call SweepResponseCache twice without force: the first call writes nothing, the second writes the record. A third should save a body above 32 MiB while writes fail, and check that a later renewal leaves the older file unchanged and that a hold is still stored in it.

@@ -1,5 +1,6 @@
 #include "response_cache.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,9 +13,24 @@
 constexpr size_t URL_SIZE = 1024;
 constexpr size_t HEADER_LIMIT = 1024;  // the header alone is far smaller
 constexpr int64_t SWEEP_INTERVAL = 3600;
+constexpr size_t UNWRITTEN_LIMIT = 32 * 1024 * 1024;  // bodies kept in memory after failed writes, all together
+
+// A record whose write failed: its file is missing or still holds what was there before.
+struct UnwrittenRecord {
+  CacheRecord record;
+  // False: a new body did not fit into UNWRITTEN_LIMIT. The entry then has only kind and key
+  // and marks the file as outdated: it holds an older response than the location does.
+  bool bodyKept = false;
+  bool failedSincePass = true;  // failed after the last retry pass; the next pass leaves it alone
+};
+
+// By path of the file. Touched only by the poller thread (and by initialisation before it starts).
+std::map<std::string, UnwrittenRecord> g_unwritten;
+
+std::string InCacheDirectory(const std::string& name) { return std::string(g_weather.cacheDirectory) + "/" + name; }
 
 std::string CachePath(const WeatherLocation* location, CacheKind kind) {
-  return std::string(g_weather.cacheDirectory) + "/" + CacheFileName(location->key, kind);
+  return InCacheDirectory(CacheFileName(location->key, kind));
 }
 
 void BuildUrl(const WeatherLocation* location, CacheKind kind, int forecastDays, char* url) {
@@ -28,7 +44,8 @@
   kvlog_write_tag(KVLOG_WARNING, L"weather", L"Ignoring weather cache file %hs (%hs)", path.c_str(), reason);
 }
 
-void WriteRecord(const WeatherLocation* location, const CacheRecord& record);
+// `newBody`: the body is a new response, not the one that the file already holds.
+void WriteRecord(const WeatherLocation* location, const CacheRecord& record, bool newBody = false);
 
 // A hold the service asked for outlives the data: it applies even to data too old to serve.
 // Retry-After is capped when it arrives; a stored hold further ahead (a clock set back, a file
@@ -153,21 +170,71 @@
   g_weather.cacheWriteFailing = true;
 }
 
-void WriteRecord(const WeatherLocation* location, const CacheRecord& record) {
-  std::string name = CacheFileName(location->key, record.kind), content = EncodeCacheRecord(record), error;
+// Writes the record to its file and reports the outcome; g_unwritten is left to the caller.
+bool PutRecord(const CacheRecord& record) {
+  std::string name = CacheFileName(record.key.c_str(), record.kind), content = EncodeCacheRecord(record), error;
   bool ok = WriteFileAtomically(g_weather.cacheDirectory, name, content, &error);
   // The directory may have been removed while the module ran: make it again and retry once.
   if (!ok && CreateDirectories(g_weather.cacheDirectory, nullptr))
     ok = WriteFileAtomically(g_weather.cacheDirectory, name, content, &error);
-  ReportWrite(ok, std::string(g_weather.cacheDirectory) + "/" + name, error);
-}
-
-// The stored record for rewriting its header; false (quietly) when there is none usable.
+  ReportWrite(ok, InCacheDirectory(name), error);
+  return ok;
+}
+
+// Whether a body of that size may be kept for `path`; an entry already there would be replaced.
+bool FitsInMemory(const std::string& path, size_t size) {
+  if (size > UNWRITTEN_LIMIT) return false;
+  size_t others = 0;
+  for (const auto& entry : g_unwritten)
+    if (entry.first != path) others += entry.second.record.body.size();
+  return others <= UNWRITTEN_LIMIT - size;
+}
+
+// Keeps a record that could not be written for another attempt. A body too large to keep
+// leaves a mark when it is new; otherwise the file still holds that body and needs none.
+void KeepUnwritten(const std::string& path, const CacheRecord& record, bool newBody) {
+  if (FitsInMemory(path, record.body.size())) {
+    UnwrittenRecord& unwritten = g_unwritten[path];
+    unwritten.record = record;
+    unwritten.bodyKept = true;
+    unwritten.failedSincePass = true;
+    return;
+  }
+  if (!newBody) return;
+  UnwrittenRecord mark;
+  mark.record.kind = record.kind;
+  mark.record.key = record.key;
+  g_unwritten[path] = mark;
+  kvlog_debug_tag(L"weather", 4, L"Response for weather cache file %hs is too large to keep for another attempt",
+                  path.c_str());
+}
+
+void WriteRecord(const WeatherLocation* location, const CacheRecord& record, bool newBody) {
+  std::string path = CachePath(location, record.kind);
+  if (PutRecord(record))
+    g_unwritten.erase(path);
+  else
+    KeepUnwritten(path, record, newBody);
+}
+
+// True when a newer response than the file's could be neither written nor kept.
+bool FileIsOutdated(const WeatherLocation* location, CacheKind kind) {
+  auto unwritten = g_unwritten.find(CachePath(location, kind));
+  return unwritten != g_unwritten.end() && !unwritten->second.bodyKept;
+}
+
+// The stored record for rewriting its header; false (quietly) when there is none usable. A
+// record still waiting to be written is newer than the file and comes before it.
 bool ReadStoredRecord(const WeatherLocation* location, CacheKind kind, CacheRecord* record) {
   if (!ResponseCacheEnabled()) return false;
-  std::string content;
+  std::string path = CachePath(location, kind), content;
+  auto unwritten = g_unwritten.find(path);
+  if (unwritten != g_unwritten.end() && unwritten->second.bodyKept) {
+    *record = unwritten->second.record;
+    return true;
+  }
   size_t limit = g_weather.fetchSettings->maxResponseSize + HEADER_LIMIT;
-  if (ReadFileContent(CachePath(location, kind), limit, true, &content, nullptr) != ReadOutcome::Read) return false;
+  if (ReadFileContent(path, limit, true, &content, nullptr) != ReadOutcome::Read) return false;
   const char* reason = nullptr;
   return DecodeCacheRecord(content, false, record, &reason) && record->kind == kind && record->key == location->key;
 }
@@ -196,12 +263,31 @@
   return infix != std::string::npos && IsCacheFileName(name.substr(0, infix));
 }
 
+// Tries the kept records again. One that failed since the last pass waits for the next pass,
+// so that a failing disk is not asked twice in a row for the same file.
+void RetryUnwrittenRecords() {
+  for (auto it = g_unwritten.begin(); it != g_unwritten.end();) {
+    UnwrittenRecord& unwritten = it->second;
+    // Meant for another directory than the present one: not to be written here.
+    bool done = it->first != InCacheDirectory(CacheFileName(unwritten.record.key.c_str(), unwritten.record.kind));
+    if (!done && unwritten.bodyKept && !unwritten.failedSincePass) done = PutRecord(unwritten.record);
+    unwritten.failedSincePass = false;
+    if (done)
+      it = g_unwritten.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 bool ResponseCacheEnabled() { return g_weather.cacheDirectory[0] != 0; }
 
 void PrepareResponseCache(int64_t now) {
   if (!ResponseCacheEnabled()) return;
+  // Locations are about to be filled from the files: a record kept by an earlier run of the
+  // module in this process would not match the validators they take from there.
+  g_unwritten.clear();
   std::string error;
   if (!CreateDirectories(g_weather.cacheDirectory, &error)) {
     kvlog_write_tag(KVLOG_WARNING, L"weather", L"Cannot use weather cache directory %hs (%hs)",
@@ -228,12 +314,15 @@
   record.fetched = now;
   record.validators = validators;
   record.body.assign(body, size);
-  WriteRecord(location, record);
+  WriteRecord(location, record, true);
 }
 
 void RenewInResponseCache(const WeatherLocation* location, CacheKind kind, const char* url,
                           const CacheValidators& validators, int64_t now) {
   CacheRecord record;
+  // The service confirmed a newer response than the file holds: the older body must not get
+  // its validators, or a restart would have outdated data confirmed again and again.
+  if (FileIsOutdated(location, kind)) return;
   if (!ReadStoredRecord(location, kind, &record)) return;  // nothing stored: the next 200 stores it
   record.requestFingerprint = RequestFingerprint(url);
   record.fetched = now;
@@ -246,16 +335,22 @@
   CacheRecord record;
   if (!ReadStoredRecord(location, kind, &record)) return;
   record.holdUntil = holdUntil;
-  WriteRecord(location, record);
+  // A hold is good with an older response too, but the file stays outdated after this write,
+  // so its mark must stay as well.
+  if (FileIsOutdated(location, kind))
+    PutRecord(record);
+  else
+    WriteRecord(location, record);
 }
 
 void SweepResponseCache(int64_t now, bool force) {
   if (!ResponseCacheEnabled()) return;
+  RetryUnwrittenRecords();  // on every call: only the sweep itself is limited to once an hour
   if (!force && now - g_weather.lastCacheSweep < SWEEP_INTERVAL) return;
   g_weather.lastCacheSweep = now;
   std::set<std::string> registered = RegisteredFileNames();
   for (const std::string& name : ListDirectoryFiles(g_weather.cacheDirectory)) {
-    std::string path = std::string(g_weather.cacheDirectory) + "/" + name;
+    std::string path = InCacheDirectory(name);
     // Only the poller (or initialisation) writes, so a temporary file seen here was left by
     // a write that never finished.
     bool remove = IsLeftoverTemporary(name) ||
